The label tests check the middle of the allowed range and leave its edges open. No layout check fills a sheet exactly to its last place. Roll labels are laid out at one size and with only the first few sample codes. A first place past the end is refused in the tests on one sheet format only, and a roll that is too wide or too low is not tried. Cover the outermost accepted values and the first refused ones for places, roll sizes and Code 128 characters, and make a newly offered sheet format fail until its maker's figures are listed.

These tests guard a feature whose faults are most likely at its limits: the last place of a sheet, the smallest and largest roll label, and the last character that Code 128 can carry. The present cases mostly sit inside those limits. An off-by-one in the page count or a strict comparison in a size check could therefore pass. I want each limit tested from the accepted side and, where the screen refuses something, from the refused side as well.

I start with the layout check. Its sheet rows all begin at place 5, and the item list grows to `f.perPage() + 3` labels. For the 3x7 sheet that is 24 labels on places 5 to 28, so seven labels go onto the second sheet. The same sum gives seven for every sheet, because 4 skipped places plus three extra labels are always seven. The layout is therefore never asked to stop exactly at the end of a sheet, which is where a page too many would appear.

A separate test for that case is clearer than more starting places in the existing one, because the number of labels has to follow from the starting place. `labelsFillTheSheetToItsEnd` takes as many labels as there are places left and expects one page, with the last label in the last cell. It then adds one label and expects two pages, with that label in cell 0 of page 1. For 3x7 from place 1, 21 labels give one page and 22 give two. From place 21, one label gives one page and two labels give two.

I run it from places 1, 2 and the last one of each sheet. These are a whole free sheet, a sheet with one place used up and a sheet with one place left. Trying every starting place would add many rows that exercise the same arithmetic. Both calls to `PrepareLabels` get a list of their own, since I do not want the test to depend on whether the function empties a list that it is handed.

The roll has a different gap. Its only layout row is 40 x 20, and a roll has one label per page, so `f.perPage() + 3` gives four items. Only the first four entries of `Codes` reach a roll there, and the accented ones and the one that is too wide a character set for Code 128 come later in the list. Taking the larger of `f.perPage() + 3` and `Codes.size()` raises the roll to all eight codes. The sheets keep their numbers, because the smallest of them already gets 17 labels.

The sizes then become a data column. Besides 40 x 20 I use the four corners of the allowed range, built from `RollMinWidth`, `RollMaxWidth`, `RollMinHeight` and `RollMaxHeight`: 25 x 15, 200 x 200, 25 x 200 and 200 x 15. The last two matter as much as the first two, because a layout that divides the height between symbols and text can fail on a shape that is extreme in one direction only. The header promises that each label's objects lie inside its cell, so the existing checks are the right expectation for these sizes too.

In the refusals, the only row with a place past the end is place 25 on the 3x8 sheet. A limit taken from the wrong format could go unnoticed on the other three. I replace this row with one row per entry of `Makers`, where the place is `columns * rows + 1` and the expected message carries `columns * rows`. The 3x8 case is still there with the same values, and 3x7, 2x7 and 4x10 join it with places 22, 15 and 41.

The roll rows refuse a width of 20, which is well below the minimum of 25, and a height that is too large. A width that is too large and a height that is too small are missing. I add 24 and 201 for the width and 14 for the height, each beside a valid other size. All of them expect `RollSizeMessage()`, so the expected focus is what shows which field the screen blames. The existing rows stay, and the comment that speaks of both roll rows has to speak of all of them.

Refusals alone cannot show that a limit is inclusive: a screen that refused 25 as well as 24 would satisfy each of those rows. `limitsAreAccepted` is the counterpart. It prints from the last place of each sheet and with the four corner sizes of the roll, and expects no message, one report and a closed dialog. For a roll, the paper must have exactly the typed size and there must be one page per code. From the last place of a sheet, one label fits and the rest follow on a second sheet, so two pages are expected.

The same test reads the choice back with `ReadLabelChoice`. A limit value that prints but is treated as invalid when it is read again would surprise the user at the next opening. For a sheet I compare the format and the first place, and for a roll the format and both sizes. I do not compare the fields that the chosen format does not use, because what the screen stores in them is a separate question.

I write the roll sizes as literals in the screen tests and as the header's constants in the layout test. The screen tests state what a user may type, so a changed constant should be noticed there. The layout test states that whatever range the program allows can be laid out, so it should follow the constants.

For the characters, the edge lies between U+00FF and U+0100, since the header says that Code 128 carries Latin-1 and nothing beyond. `codesAtTheEdgeOfLatin1` uses a plain ASCII code, one with U+00FF, one with U+0100 and one with the euro sign. `Code128CanCarry` and `EncodeCode128` must agree on each, and the layout must draw bars exactly where they say yes. The QR code is required in every row. The codes are three characters long, so a code that is too long for its label cannot be the reason for missing bars. This needs no external decoder, so a failure points directly at the encoding rule.

The table of makers' figures has a weakness of its own: `sheetsAreTheMakersSheets_data` loops to a literal 4, and its comment asks the next person to keep that number in step. I take the count from the array as `MakerCount` and use it in the loops that walk the table by index. I also compare it with `SheetLabelFormats().size()`, so that a fifth format in the program fails the test instead of being left out of it. The header lists four formats in the order of the table, so the comparison holds today.

All expectations rest on the header's contract or on behaviour that the tests already rely on. The one I infer is that the roll limits are inclusive: the names say minimum and maximum, and the existing row refuses 201 rather than 200. None of this changes the program.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +45,8 @@
     {"2x7", 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1},
     {"4x10", 4, 10, 48.5, 25.4, 8, 21.5, 48.5, 25.4},
 };
+// For the tests that walk the table by index.
+constexpr int MakerCount = int(std::size(Makers));
 
 // Codes with blanks round them and inside, accents, the full 20 characters, and characters
 // Code 128 cannot carry.
@@ -146,6 +149,10 @@
     void sheetsAreTheMakersSheets();
     void everyLabelInsideItsCell_data();
     void everyLabelInsideItsCell();
+    void labelsFillTheSheetToItsEnd_data();
+    void labelsFillTheSheetToItsEnd();
+    void codesAtTheEdgeOfLatin1_data();
+    void codesAtTheEdgeOfLatin1();
     void printedLabelsDecode_data();
     void printedLabelsDecode();
     void choiceIsRemembered();
@@ -153,6 +160,8 @@
     void choiceOnAFullDiskStaysAsItWas();
     void refusals_data();
     void refusals();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void printFailureIsTold();
     void keyboardOnly();
     void cardButtonPrintsOneLabel();
@@ -218,8 +227,7 @@
 void TestLabels::sheetsAreTheMakersSheets_data()
 {
     QTest::addColumn<int>("at");
-    // One row for each entry of Makers; the number has to grow with the table.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < MakerCount; ++i)
         QTest::newRow(Makers[i].key) << i;
 }
 
@@ -229,6 +237,8 @@
 {
     QFETCH(int, at);
     const Maker &m = Makers[at];
+    // A format that the program offers and the table does not know would go untested.
+    QCOMPARE(int(SheetLabelFormats().size()), MakerCount);
     const TLabelFormat f = SheetLabelFormats().at(at);
     QCOMPARE(f.key, QString::fromLatin1(m.key));
     QCOMPARE(f.paper, QSizeF(210, 297));
@@ -253,9 +263,16 @@
     // Place of the first label, counted from 1 as the user types it. The sheets start at 5, so
     // four cells stay empty and the offset is tested too.
     QTest::addColumn<int>("first");
-    for (int i = 0; i < 4; ++i)
-        QTest::newRow(Makers[i].key) << i << 5;
-    QTest::newRow("rotolo") << -1 << 1;
+    // Size of the roll label in millimetres; the sheets do not use it.
+    QTest::addColumn<QSizeF>("roll");
+    for (int i = 0; i < MakerCount; ++i)
+        QTest::newRow(Makers[i].key) << i << 5 << QSizeF();
+    QTest::newRow("rotolo") << -1 << 1 << QSizeF(40, 20);
+    // The four corners of the sizes that a roll may have.
+    QTest::newRow("rotolo smallest") << -1 << 1 << QSizeF(RollMinWidth, RollMinHeight);
+    QTest::newRow("rotolo largest") << -1 << 1 << QSizeF(RollMaxWidth, RollMaxHeight);
+    QTest::newRow("rotolo narrow and high") << -1 << 1 << QSizeF(RollMinWidth, RollMaxHeight);
+    QTest::newRow("rotolo wide and low") << -1 << 1 << QSizeF(RollMaxWidth, RollMinHeight);
 }
 
 // Lays out labels without any screen and checks the returned placements first, then the objects
@@ -264,12 +281,14 @@
 {
     QFETCH(int, at);
     QFETCH(int, first);
-    const TLabelFormat f = at < 0 ? RollLabelFormat(40, 20) : SheetLabelFormats().at(at);
-    // Enough labels to start on a second sheet.
+    QFETCH(QSizeF, roll);
+    const TLabelFormat f = at < 0 ? RollLabelFormat(roll.width(), roll.height()) : SheetLabelFormats().at(at);
+    // Enough labels to start on a second sheet, and on a roll, with its one label per page, all
+    // eight codes.
     QList<TLabelItem> items;
     // The codes repeat in turn until the list is long enough. For 3x7 that makes 24 labels on
     // places 5 to 28 of a sheet of 21.
-    while (items.size() < f.perPage() + 3)
+    while (items.size() < qMax<qsizetype>(f.perPage() + 3, Codes.size()))
         items << Codes.at(items.size() % Codes.size());
     QList<TLabelPlacement> placed;
     const TPreparedReport report = PrepareLabels(items, f, first, &placed);
@@ -318,6 +337,77 @@
     for (const TLabelPlacement &p : placed)
         if (p.code.size() <= 20 && std::all_of(p.code.begin(), p.code.end(), [](QChar c) { return c < QChar(0x80); }))
             QVERIFY2(!p.code128.isEmpty() || f.label.width() < 45, qPrintable(p.code));
+}
+
+void TestLabels::labelsFillTheSheetToItsEnd_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < MakerCount; ++i) {
+        const int last = Makers[i].columns * Makers[i].rows;
+        // A whole free sheet, a sheet with one place used up, and a sheet with one place left.
+        for (int first : {1, 2, last})
+            QTest::addRow("%s from %d", Makers[i].key, first) << i << first;
+    }
+}
+
+// As many labels as there are places left make one page and no empty second one; a single label
+// more starts the next sheet at its first cell.
+void TestLabels::labelsFillTheSheetToItsEnd()
+{
+    QFETCH(int, at);
+    QFETCH(int, first);
+    const TLabelFormat f = SheetLabelFormats().at(at);
+    QList<TLabelItem> items;
+    while (items.size() < f.perPage() - first + 1)
+        items << Codes.at(items.size() % Codes.size());
+    QList<TLabelPlacement> full;
+    const TPreparedReport onePage = PrepareLabels(items, f, first, &full);
+    QCOMPARE(onePage.pages.size(), 1);
+    QCOMPARE(full.size(), items.size());
+    QCOMPARE(full.first().cell, f.cell(first - 1));
+    QCOMPARE(full.last().page, 0);
+    QCOMPARE(full.last().cell, f.cell(f.perPage() - 1));
+
+    items << Codes.first();
+    // A list of its own, so that nothing depends on what the layout does with a filled one.
+    QList<TLabelPlacement> over;
+    const TPreparedReport twoPages = PrepareLabels(items, f, first, &over);
+    QCOMPARE(twoPages.pages.size(), 2);
+    QCOMPARE(over.size(), items.size());
+    QCOMPARE(over.last().page, 1);
+    QCOMPARE(over.last().cell, f.cell(0));
+    QVERIFY(!twoPages.pages.last().objects.isEmpty());
+}
+
+void TestLabels::codesAtTheEdgeOfLatin1_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("ASCII") << QStringLiteral("A~1") << true;
+    // U+00FF is the last character of Latin-1 and U+0100 the first one beyond it.
+    QTest::newRow("U+00FF") << QStringLiteral("A\u00FF1") << true;
+    QTest::newRow("U+0100") << QStringLiteral("A\u01001") << false;
+    QTest::newRow("euro sign") << QStringLiteral("A\u20AC1") << false;
+}
+
+// The rule, the encoder and the layout must agree on which codes get bars. The codes are short, so
+// bars can only be missing because of a character.
+void TestLabels::codesAtTheEdgeOfLatin1()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, carried);
+    QCOMPARE(Code128CanCarry(code), carried);
+    QCOMPARE(EncodeCode128(code).has_value(), carried);
+    QVERIFY(EncodeQrCode(code).has_value());
+    QList<TLabelItem> items;
+    items << TLabelItem{code, QStringLiteral("Chiave")};
+    QList<TLabelPlacement> placed;
+    PrepareLabels(items, SheetLabelFormats().first(), 1, &placed);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().code, code);
+    QCOMPARE(!placed.first().code128.isEmpty(), carried);
+    QVERIFY(!placed.first().qr.isEmpty());
 }
 
 void TestLabels::printedLabelsDecode_data()
@@ -579,13 +669,28 @@
                                  << ""
                                  << "50"
                                  << "30" << LabelPlaceMessage(14) << "txtPosizioneIniziale";
-    // One past the 24 places of this sheet. Place 24 itself is accepted, as keyboardOnly() shows.
-    QTest::newRow("place past the sheet") << "3x8"
-                                          << "25"
-                                          << "50"
-                                          << "30" << LabelPlaceMessage(24) << "txtPosizioneIniziale";
-    // Both roll rows expect the same message, so only the focus tells which of the two sizes was
+    // One past the last place of each sheet. The last place itself is accepted, as
+    // limitsAreAccepted() shows.
+    for (const Maker &m : Makers) {
+        const int places = m.columns * m.rows;
+        QTest::addRow("place past %s", m.key)
+            << QString::fromLatin1(m.key) << QString::number(places + 1) << "50"
+            << "30" << LabelPlaceMessage(places) << "txtPosizioneIniziale";
+    }
+    // All the roll rows expect the same message, so only the focus tells which of the two sizes was
     // refused.
+    QTest::newRow("roll just too narrow") << "rotolo"
+                                          << "1"
+                                          << "24"
+                                          << "30" << RollSizeMessage() << "txtLarghezza";
+    QTest::newRow("roll too wide") << "rotolo"
+                                   << "1"
+                                   << "201"
+                                   << "30" << RollSizeMessage() << "txtLarghezza";
+    QTest::newRow("roll too low") << "rotolo"
+                                  << "1"
+                                  << "50"
+                                  << "14" << RollSizeMessage() << "txtAltezza";
     QTest::newRow("roll too narrow") << "rotolo"
                                      << "1"
                                      << "20"
@@ -621,6 +726,56 @@
     // the active one.
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
     QVERIFY(!QFileInfo::exists(LabelSettingsPath()));
+}
+
+void TestLabels::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    for (const Maker &m : Makers)
+        QTest::addRow("last place of %s", m.key)
+            << QString::fromLatin1(m.key) << QString::number(m.columns * m.rows) << "50"
+            << "30";
+    // Written out, as the user types them, so that a changed limit is noticed here.
+    QTest::newRow("smallest roll") << "rotolo" << "1" << "25" << "15";
+    QTest::newRow("largest roll") << "rotolo" << "1" << "200" << "200";
+    QTest::newRow("narrow and high roll") << "rotolo" << "1" << "25" << "200";
+    QTest::newRow("wide and low roll") << "rotolo" << "1" << "200" << "15";
+}
+
+// The other side of refusals(): the outermost values print without a message and are remembered.
+void TestLabels::limitsAreAccepted()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, place);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    TfrmEtichette dialog(nullptr, Codes);
+    dialog.show();
+    dialog.cboFormato()->setCurrentIndex(dialog.cboFormato()->findData(format));
+    dialog.txtPosizioneIniziale()->setText(place);
+    dialog.txtLarghezza()->setText(width);
+    dialog.txtAltezza()->setText(height);
+    QTest::mouseClick(dialog.cmdStampa(), Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_printed.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    const TPreparedReport &report = m_printed.first();
+    const TLabelChoice kept = ReadLabelChoice();
+    QCOMPARE(kept.format, format);
+    if (format == QLatin1String(RollFormatKey)) {
+        QCOMPARE(report.paperSize, QSizeF(width.toInt(), height.toInt()));
+        QCOMPARE(report.pages.size(), Codes.size());
+        QCOMPARE(kept.rollWidth, width.toInt());
+        QCOMPARE(kept.rollHeight, height.toInt());
+    } else {
+        // One label on the last place, the other seven on a second sheet.
+        QCOMPARE(report.paperSize, QSizeF(210, 297));
+        QCOMPARE(report.pages.size(), 2);
+        QCOMPARE(kept.firstPlace, place.toInt());
+    }
 }
 
 void TestLabels::printFailureIsTold()
